The test of the sample store and the full-precision recording says that it covers all integer and float layouts, but it has no 32-bit integers and no 64-bit floats. It also has no 24-bit integer or 32-bit float frames with one channel, or with extra channels and padding. Add these, with float input that stays finite and near or below full scale in each layout. For one-channel files, check the 127 in channel 1 at every stored position, not just the last. A failure should identify the layout and channel, so that a broken decoder is easy to find.

The layout table ends with stereo 24-bit integers and stereo Float32. The comment above the test promises every integer and float layout, yet 32-bit integers and Float64 never occur, although `SampleFormatOf` is documented to accept both. The wider formats that do occur are only tried with two channels and no padding. A wrong stride or a wrong sample width in one of the missing combinations passes this test unnoticed.

Adding rows alone is not enough, because the input preparation only fits the one float row that exists. It runs only for `SampleEncoding::Float32`, starts at byte 3 and steps by 4, so it finds the top byte of a sample only while the samples are four bytes wide and the frames are packed tightly. Any other float layout needs the position to be computed from `frame_bytes` and `channel_bytes`.

One-channel Float64 shows what goes wrong. In frame 47 the top byte is byte 383, and the fill formula gives 0xFF there and 0x7C in the byte before it. That is a finite double of magnitude above 2^1016, which does not fit in a float, so narrowing it is not something a test should compare. With the top byte set per sample, byte 383 becomes 0x3F, because `383 & 0x80` is 0. The value is then about 0.007, which reduces to 128 in the 8-bit store.

Padding causes a quieter problem. With three Float32 channels and two bytes of padding, the second frame starts at byte 14 and its first top byte is byte 17, which the step of 4 from byte 3 never reaches. It would keep 0xB3, followed downwards by 0x30, which is a negative value of about 2^-25 instead of one near full scale. Computed per sample, the top byte becomes 0x3F, the value is about 0.690 and the store should hold 216. For the existing stereo Float32 row the computed positions are again 3, 7, 11 and so on, with the same sign rule, so its input does not change.

I considered merely extending the condition to Float64 and keeping the step of 4. That happens to hit the top byte of tightly packed doubles, but it also overwrites a byte in the middle of each one and still fails with padding. Walking over frames and channels states the intent directly and works for both widths. With a top byte of 0x3F or 0xBF, Float32 magnitudes lie from 0.5 to below 2, and Float64 magnitudes from 2^-15 to below 2. Both ranges are finite, and both contain values beyond full scale that make the reduction clamp.

The expected values need no new branch. `want` already takes the `DecodeFloatSample` path for any encoding other than `Integer`, and integers wider than two bytes already take a path of their own. I assume that `KeepEncoded` narrows 64-bit floats and 32-bit integers to float in the same way as the test does, which is probably so because the recording's wider precision is float.

The one-channel check looks only at `Samples[1][kFrames]`. A store that fills channel 1 just at the end, or skips a stretch at the start, would pass. The header of the store promises that channel 1 of a one-channel recording holds 127, so the test should look at positions 1 to `kFrames`. I use `ASSERT_EQ` inside the loop, so that a broken fill reports its first bad position rather than up to 2500 of them.

The trace text also has to change. It names only bytes, channels and padding, so stereo 32-bit integers and stereo Float32 would both read "4 bytes, 2 channels, 0 padding". Saying integer or float first separates them, and the byte count separates the two float widths. The message for the 8-bit store names the frame but not the channel, while the one for the recording names both, so I bring the first into line. No existing row or comparison goes away.

@@ -22,19 +22,33 @@
       {{SampleEncoding::Integer, 1}, 1, 0}, {{SampleEncoding::Integer, 1}, 2, 0},
       {{SampleEncoding::Integer, 2}, 1, 0}, {{SampleEncoding::Integer, 2}, 2, 0},
       {{SampleEncoding::Integer, 2}, 3, 2}, {{SampleEncoding::Integer, 1}, 4, 1},
-      {{SampleEncoding::Integer, 3}, 2, 0}, {{SampleEncoding::Float32, 4}, 2, 0},
+      {{SampleEncoding::Integer, 3}, 1, 0}, {{SampleEncoding::Integer, 3}, 2, 0},
+      {{SampleEncoding::Integer, 3}, 3, 1}, {{SampleEncoding::Integer, 4}, 1, 0},
+      {{SampleEncoding::Integer, 4}, 2, 0}, {{SampleEncoding::Integer, 4}, 3, 2},
+      {{SampleEncoding::Float32, 4}, 1, 0}, {{SampleEncoding::Float32, 4}, 2, 0},
+      {{SampleEncoding::Float32, 4}, 3, 2}, {{SampleEncoding::Float64, 8}, 1, 0},
+      {{SampleEncoding::Float64, 8}, 2, 0}, {{SampleEncoding::Float64, 8}, 3, 4},
   };
   constexpr int32_t kFrames = 2500;  // more than one of KeepEncoded's chunks
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(testing::Message() << l.format.bytes << " bytes, " << l.file_channels
-                                    << " channels, " << l.padding << " padding");
+    SCOPED_TRACE(testing::Message()
+                 << (l.format.encoding == SampleEncoding::Integer ? "integer, " : "float, ")
+                 << l.format.bytes << " bytes, " << l.file_channels << " channels, " << l.padding
+                 << " padding");
     const size_t channel_bytes = static_cast<size_t>(l.format.bytes);
     const size_t frame_bytes = channel_bytes * l.file_channels + l.padding;
     std::vector<uint8_t> bytes(frame_bytes * kFrames);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-    if (l.format.encoding == SampleEncoding::Float32)  // finite values around full scale
-      for (size_t i = 3; i < bytes.size(); i += 4)
-        bytes[i] = static_cast<uint8_t>(0x3F + (i & 0x80));
+    if (l.format.encoding != SampleEncoding::Integer) {
+      // Finite values of both signs below 2 in magnitude, some beyond full
+      // scale: set by the top byte of each sample, wherever the layout puts it.
+      for (size_t frame = 0; frame < bytes.size(); frame += frame_bytes) {
+        for (int c = 0; c < l.file_channels; ++c) {
+          const size_t top = frame + (c + 1) * channel_bytes - 1;
+          bytes[top] = static_cast<uint8_t>(0x3F + (top & 0x80));
+        }
+      }
+    }
     const bool stereo = l.file_channels >= 2;
 
     auto s = NewAnalysisState();
@@ -51,7 +65,8 @@
       s->Recording.Read(c, 0, kFrames, kept.data());
       for (int32_t i = 0; i < kFrames; ++i) {
         const uint8_t* sample = bytes.data() + i * frame_bytes + c * channel_bytes;
-        ASSERT_EQ(s->Samples[c][i + 1], ReduceSample(sample, l.format)) << "frame " << i;
+        ASSERT_EQ(s->Samples[c][i + 1], ReduceSample(sample, l.format))
+            << "frame " << i << " channel " << c;
         const double want = l.format.encoding != SampleEncoding::Integer
                                 ? static_cast<float>(DecodeFloatSample(sample, l.format))
                             : l.format.bytes <= 2
@@ -61,7 +76,10 @@
       }
     }
     if (!stereo) {
-      EXPECT_EQ(s->Samples[1][kFrames], 127);
+      // Channel 1 of a one-channel recording holds 127 wherever a frame is stored.
+      for (int32_t i = 1; i <= kFrames; ++i) {
+        ASSERT_EQ(s->Samples[1][i], 127) << "position " << i;
+      }
     }
   }
 }
